Once the temporary file exists, write_file_atomically has separate copies of the same cleanup and "Cannot write" text for a failed close and a failed rename. Keep that failure handling in one place so the copies cannot drift apart, with results and messages unchanged.

After mkostemp succeeds, every failure has to do the same two things: unlink the temporary file and answer "Cannot write", the path and the system's error text. The `failed` lambda does this for fsync, but the failure branches for close and rename each spell it out again, with their own saved `error_number`. The cause is that `failed` always calls close(fd), which is wrong once close has already been called on that descriptor.

Simply calling the present `failed` from those two branches would close the same number twice. On Linux the descriptor is released even when close reports an error, and another thread may have received that number in the meantime. A second lambda without the close would avoid this, but it would leave two helpers to keep in step. I prefer to let `fd` itself record the state: it becomes -1 right after close, and `failed` closes only when `fd` is not negative. The lambda captures by reference, so it sees the new value.

The error number needs care, because unlink may overwrite errno. Passing errno as an int argument copies it before the body of `failed` runs, so the separate saved variables are not needed. Setting `fd` to -1 between close and the check does not touch errno. The mkostemp failure keeps its own return, since at that point there is no temporary file to clean up.

Take a rename that fails with error 21 because a directory stands at `path`. Today its own branch saves 21, unlinks `temp` and answers with the text for 21. With the shared path, `fd` is -1, so `failed(21)` skips close, unlinks `temp` and answers the same text. If close fails with error 5, both versions unlink `temp`, report 5 and never reach rename. A test can pin the rename case by putting a directory where the entry belongs, then checking the message and that no temporary sibling remains. A failing close is hard to provoke in a test, so that branch rests on review.

@@ -46,8 +46,9 @@
     std::string temp = (path.parent_path() / name).string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("Cannot write " + path.string() + ": " + os_error_text(errno));
+    // For every failure from here on; `fd` is -1 once it has been closed.
     auto failed = [&](int error_number) {
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(temp.c_str());
         return fail("Cannot write " + path.string() + ": " + os_error_text(error_number));
     };
@@ -60,16 +61,11 @@
         done += static_cast<std::size_t>(n);
     }
     if (fsync(fd) != 0) return failed(errno);
-    if (close(fd) != 0) {
-        int error_number = errno;
-        unlink(temp.c_str());
-        return fail("Cannot write " + path.string() + ": " + os_error_text(error_number));
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int error_number = errno;
-        unlink(temp.c_str());
-        return fail("Cannot write " + path.string() + ": " + os_error_text(error_number));
-    }
+    // Linux releases the descriptor even when close reports an error: never close it twice.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) return failed(errno);
+    if (rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
     return {};
 }
 
